Failures in the hostile batch tests explain too little. If a test photo cannot be made, the test carries on without it, and later failures hide the real cause. If the over-long line test fails, its text searches show just string positions, and the driver's standard error is not shown. A failure should name the broken expectation and show what the driver reported, readably, despite the huge file name.

The `photo` helper checks the exit status of `convert` with `EXPECT_EQ`, which records a failure and lets the test continue. The path is returned even though no photo may exist there. The driver would then run on a missing input, and the checks on its output would fail for a reason that has nothing to do with the driver. The recorded message also compares only a status with 0 and does not give the tool's arguments in a usable form.

The present comment explains why `ASSERT` is not an option: `photo` returns a value, and gtest's `ASSERT` macros need a void function. Turning `photo` into a void function with an output parameter would make its callers clumsier. `testsupport::runTool` already exists for fixtures that must succeed. It throws when the status is not 0, and the exception text holds the tool name, the status and the arguments. gtest reports an exception as a fatal failure, so the test ends there. With a status of 1, the present code notes a mismatch and still returns the path, whereas the new code stops with "convert failed (status 1)" and the arguments.

In the over-long line test, the exit status check is the only one that prints `run.out`. The other searches compare a `find` result with `npos`, so a failed `EXPECT_NE` shows the same huge number twice and nothing of what the driver wrote. `run.err` is not shown by any of these checks, although it is an obvious place for the driver to explain itself. I want both streams and the exit status beside whichever check fails. Streaming them into each check would repeat the same text, so one `SCOPED_TRACE` before the first check is simpler and also covers the two `fs::exists` checks. The searches additionally get a short message that says which expectation broke.

Printing the streams as they are has a drawback here, because the driver is expected to repeat the 12000-character name in its "#failed" line. `report` therefore keeps the first and last 100 characters of a line longer than 200 and states how many it drops. An output line of 12038 characters is printed in full today when the exit status check fails. In the new trace it becomes its first 100 characters, " [11838 characters cut] " and its last 100. A line of exactly 200 characters stays whole. Keeping the end as well as the start means the file extension remains readable. The text always ends in a line break, so the loop finds a break for every line and stops at the end, even when a stream is empty or lacks its final break.

The shortening affects only the trace. The checks still search the complete `run.out`, so the comparison with the whole long line is as strict as before, and each expected value is the same. No separate test for `report` seems necessary, since it only formats failure text. What the test must keep pinning down is that the long line fails alone, directly before "#done 2/3", and that both photos are written.

@@ -33,11 +33,23 @@
     }
     std::string file(const std::string& name) const { return folder + "/" + name; }
     std::string photo(const std::string& name) {
-        // EXPECT rather than ASSERT: gtest's ASSERT macros only work in void functions, and this
-        // one returns the path.
-        EXPECT_EQ(testsupport::runProgram("convert", {"-size", "80x60", "gradient:#6f8fd0-#c8d4f0", file(name)}).status,
-                  0);
+        // gtest's ASSERT macros only work in void functions, and this one returns the path. runTool
+        // throws instead, so no test goes on without its photo.
+        testsupport::runTool("convert", {"-size", "80x60", "gradient:#6f8fd0-#c8d4f0", file(name)});
         return file(name);
+    }
+    // The run as a failed check shows it: exit status, standard output and standard error. A line
+    // over 200 characters loses its middle, so an over-long list line does not bury the rest.
+    static std::string report(const DriverRun& run) {
+        std::string text = "driver exit status " + std::to_string(run.exitStatus) + "\nstandard output:\n" + run.out +
+                           "\nstandard error:\n" + run.err + "\n";
+        // The text ends in a line break, so find always has one to stop at.
+        for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+            const std::size_t length = text.find('\n', at) - at;
+            if (length > 200)
+                text.replace(at + 100, length - 200, " [" + std::to_string(length - 200) + " characters cut] ");
+        }
+        return text;
     }
     DriverRun drive(const std::vector<std::string>& args) {
         // TMPDIR keeps the engine's temporary files under the test folder, where templatesWritten
@@ -127,14 +139,18 @@
 
     const DriverRun run = drive({workflow, list, file("out"), "_vt", ".jpg"});
 
-    EXPECT_EQ(run.exitStatus, 1) << run.out;
+    // Goes with every check below, with the 12000-character name shortened.
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.exitStatus, 1);
     // That message ends a whole batch. Here only the long line may fail, with "#done 2/3" after
     // it, and both photos must still be written.
-    EXPECT_EQ(run.out.find("Failed to execute command line"), std::string::npos);
-    EXPECT_NE(run.out.find("#failed " + longLine + "\n#done 2/3\n"), std::string::npos);
-    EXPECT_NE(run.out.find("#done 3/3\nProcessing complete.\n"), std::string::npos);
-    EXPECT_EQ(run.out.find("#failed " + first), std::string::npos);
-    EXPECT_EQ(run.out.find("#failed " + second), std::string::npos);
+    EXPECT_EQ(run.out.find("Failed to execute command line"), std::string::npos) << "the long line ended the batch";
+    EXPECT_NE(run.out.find("#failed " + longLine + "\n#done 2/3\n"), std::string::npos)
+        << "the long line is not reported as failed directly before \"#done 2/3\"";
+    EXPECT_NE(run.out.find("#done 3/3\nProcessing complete.\n"), std::string::npos)
+        << "the batch did not run to its end";
+    EXPECT_EQ(run.out.find("#failed " + first), std::string::npos) << "the photo before the long line failed";
+    EXPECT_EQ(run.out.find("#failed " + second), std::string::npos) << "the photo after the long line failed";
     EXPECT_TRUE(fs::exists(file("out/first_vt.jpg")));
     EXPECT_TRUE(fs::exists(file("out/second_vt.jpg")));
 }
